If the release of a mouse button never reaches the map, for example because another window opens during the drag, the map stays stuck in that gesture. After a middle drag the picture keeps following the pointer with no button down. After a left drag the rubber band stays on, and wheel turns are ignored. Such a drag or band should end as soon as the pointer moves over the map without its button, or when a new left press finds an old band. A right release during a band or drag should no longer open the navigation menu.

MapMouse keeps two pieces of gesture state: m_bPan for the middle-button drag, and the on/off state inside m_band for the rubber band. In normal use the handler for the matching release ends either of them. Escape routes exist through Leave, but somebody has to trigger them. Nothing in the move handler ends a gesture when the button that started it is no longer down.

That is the cause of the problem. A release can go missing when something else takes the mouse while the button is held, such as a dialog, a popup or a switch to another window. Then m_bPan or the band stays set although the user let go long ago. The move handler tests m_bPan first and does not look at pEvent->buttons() in that branch, so it treats every later hover as a continued drag.

Take a pan with concrete numbers. The middle button goes down at (100, 100), the pointer moves to (130, 100), and the release is lost. The next move arrives at (400, 250) with no button held. Today ptBy becomes (300, 150) and ZoomRequest moves the view by that whole offset, so the map jumps and then sticks to the pointer. With the check in place, that move calls PanLeave first. The view stays where the offset (30, 0) put it, ViewMoved is emitted, and the same move goes on to show the tip.

The band fails more quietly. Suppose the left button goes down at (50, 50), the band is drawn to (200, 150), and the release is lost. A move at (300, 300) with no button then reaches the branch for Qt::NoButton and shows a tip, but the band is still on. IsBusy therefore stays true, and a wheel delta of 120, which is exactly kNotch, is dropped. After the change the move abandons the band, so the next 120 counts as a full notch again. The keyboard side of the map also asks IsBusy, so it probably benefits in the same way.

The remedy is to let the move handler compare the state with the buttons the event reports. QMouseEvent::buttons() on a move gives the buttons held at that moment, which is precisely the fact we failed to learn from the missing release. A small file-local helper, IsHeld, expresses this with testFlag. It sits in the anonymous namespace next to kNotch, because a private member would mean touching the class declaration for something that needs no member at all.

What ending means differs between the two gestures, and I want to keep the existing meanings. A pan has already moved the view step by step, so PanLeave is right: it keeps the last view and emits ViewMoved once, as a normal release does. A band has changed nothing yet except the rectangle drawn on the picture. I do not want to guess where the user meant to release, so I call m_band.Leave() rather than BandEnd, which would zoom to a box the user never confirmed.

Both checks run before the existing branches, not inside them. The move that detects the loss is then handled as an ordinary move: if no button is down, the tip appears straight away. The check also has to look for the specific button, not for Qt::NoButton. If the middle release was lost and the user is now holding the left button, buttons() is not empty, yet the pan must still end. With the state brought up to date first, the drawing branch can simply ask m_band.IsOn(). A left button held without a band, for example after Leave, still reaches no branch.

The press handler needs one addition of its own. When a left press arrives while the band is already on, the earlier release must have been lost, because every left release that arrives ends the band. Today DownSet moves the starting corner and Begin sets a flag that is already set, while the old rectangle stays drawn until the pointer moves again. I abandon the old band before DownSet, so the new one starts clean. DownSet has to come after Leave so that the new corner is the one that counts.

I considered reading buttons() in the press handler as well, so that a middle press could clear a band whose release was lost. I leave that out. The rule that a middle press during a band and a left press during a pan are ignored keeps band and pan from running together, and I do not want to make it depend on a second condition. In practice the pointer nearly always moves over the map before the next press, and that move already clears the state. A repeated middle press needs nothing, since it takes a fresh m_ptPan and m_viewPan anyway.

The map can also cause the loss itself. A right release opens the navigation menu unconditionally, even while the left or middle button is still down. An open popup probably receives the remaining release instead of the map, which leads straight into the stuck state. So the menu now opens only when neither a band nor a pan is on. I test those two rather than IsBusy, because IsBusy also covers marker drags, and a marker problem should not be able to block the map's menu.

The wheel handler keeps its logic. It could inspect the event's buttons too, but it relies on IsBusy like the rest of the program, and a second way of deciding what counts as busy would be confusing. The consequence is that a gesture with a lost release still blocks the wheel until the pointer moves. Since that is not obvious from the code, I say so in the comment there.

PanLeave also keeps its behaviour, including the order in which it emits ViewMoved and then clears m_bPan, so listeners see the same state during the signal as they do now. Its guard becomes more useful, though. If a move has ended the pan and a middle release arrives late after all, m_bPan is already false and no second ViewMoved goes out. The comment gets that second example, and the description at the top of the file has to mention both the new ending and the condition on the menu.

Tests should pin the two lost-release sequences: a middle press, a move with the button, then a move with Qt::NoButton must leave the view unchanged by the last move, emit ViewMoved exactly once and make IsBusy false. The same sequence with the left button must make IsBusy false without setting a view, and a wheel delta of 120 must then zoom. One more case should cover a right release during a band and during a pan, where no menu may open and the gesture must go on. Existing tests that simulate a pan have to send moves with Qt::MiddleButton in buttons(), as a real mouse does; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Routes the map picture's mouse events. A left press starts a rubber band that sets the view on
  * release; a middle press drags the view from a snapshot taken at the press; a right release opens
- * the navigation menu; the wheel zooms by whole notches; a move with no button updates the layers'
- * tip. IsBusy and Leave let the window cancel what is in progress, with marker drags and key moves
- * handed to MapMarkers.
+ * the navigation menu unless a band or pan is on; the wheel zooms by whole notches; a move with no
+ * button updates the layers' tip. A band or pan whose release never arrived ends with the next move
+ * that comes without its button. IsBusy and Leave let the window cancel what is in progress, with
+ * marker drags and key moves handed to MapMarkers.
  */
 #include "ui/map/MapMouse.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kNotch = 120;  // of a wheel, in eighths of a degree
+
+// True if the button is down at the time of a move, whether or not its release was ever received.
+bool IsHeld(const QMouseEvent* pEvent, Qt::MouseButton eButton)
+{
+    return pEvent->buttons().testFlag(eButton);
+}
 
 }  // namespace
 
@@ -49,8 +56,14 @@
 
 void MapMouse::pctMapMouseDown(const QMouseEvent* pEvent)
 {
+    const bool bLeft = pEvent->button() == Qt::LeftButton;
+    // A left press while a band is on means that the release of the one before was lost. The old
+    // band is abandoned first; otherwise its rectangle would stay in the picture until the next
+    // move.
+    if (bLeft && m_band.IsOn())
+        m_band.Leave();
     m_band.DownSet(pEvent->position());
-    if (pEvent->button() == Qt::LeftButton && !m_bPan)
+    if (bLeft && !m_bPan)
         m_band.Begin();
     // A middle press during a band and a left press during a pan are ignored, so band and pan
     // never run together.
@@ -63,14 +76,23 @@
 
 void MapMouse::pctMapMouseMove(const QMouseEvent* pEvent)
 {
+    // A release can be lost, e.g. to a window that opens while the button is down. A move without
+    // the button shows it. The pan then ends where the last move with the button left the view, and
+    // the band is abandoned, because nobody has confirmed its box.
+    if (m_bPan && !IsHeld(pEvent, Qt::MiddleButton))
+        PanLeave();
+    if (m_band.IsOn() && !IsHeld(pEvent, Qt::LeftButton))
+        m_band.Leave();
+
+    // What is still on here has its button down. A move that has just ended something is handled
+    // like any other, so the tip appears at once.
     if (m_bPan) {
         const QPointF ptBy = pEvent->position() - m_ptPan;
         // Each move computes the zoom from the view at the press and the whole offset since then,
         // so successive moves do not add up their rounding.
         m_navigation.ZoomRequest(m_viewPan.PanGetZoom(ptBy.x(), ptBy.y()));
-    } else if (pEvent->buttons() & Qt::LeftButton) {
-        if (m_band.IsOn())
-            m_band.Draw(pEvent->position());
+    } else if (m_band.IsOn()) {
+        m_band.Draw(pEvent->position());
     } else if (pEvent->buttons() == Qt::NoButton) {
         TipShow(pEvent);
     }
@@ -78,7 +100,10 @@
 
 void MapMouse::pctMapMouseUp(const QMouseEvent* pEvent)
 {
-    if (pEvent->button() == Qt::RightButton)
+    // No menu during a band or a pan: it could take the release of the button that is still down.
+    // A marker drag does not count here, so IsBusy is not asked.
+    const bool bMenuAllowed = !m_band.IsOn() && !m_bPan;
+    if (pEvent->button() == Qt::RightButton && bMenuAllowed)
         m_navigation.mnuMapShow(m_form.pctMap, pEvent);
     if (pEvent->button() == Qt::MiddleButton)
         PanLeave();
@@ -98,7 +123,7 @@
 void MapMouse::PanLeave()
 {
     // ViewMoved is emitted only if a pan was on, e.g. not for a middle release after a press that
-    // a band blocked.
+    // a band blocked, nor for one that arrives after a move without the button has ended the pan.
     if (m_bPan)
         Q_EMIT ViewMoved();
     m_bPan = false;
@@ -108,7 +133,8 @@
 {
     // The event is accepted even when ignored below.
     pEvent->accept();
-    // While busy, wheel turns are dropped, not saved up.
+    // While busy, wheel turns are dropped, not saved up. A band or pan whose release was lost
+    // counts as busy until the pointer moves.
     if (IsBusy())
         return;
     m_nWheel += pEvent->angleDelta().y();
